In CloudViewerIsInitialisedThroughTheServer, a viewer that is still running at the 30-second deadline is left behind when the test fails, and a viewer killed by a signal is reported as not having finished. The viewer must not outlive the test, and the two failures should be distinguishable.

The test starts psk_client.py with a bare fork and execl, then polls waitpid with WNOHANG until the 30-second deadline. If the viewer is still running at that point, status keeps its initial -1, WIFEXITED(-1) is false, and the ASSERT_TRUE returns from the test. Nothing on that path signals or reaps pid. Closing the server's sockets may make the script give up by itself, but a script that hangs for another reason stays behind, with its output files in a temporary directory that is probably already removed.

The same assertion also covers a second, different failure. A viewer that dies of SIGSEGV gives a raw status such as 11, for which WIFEXITED is false too. The test then says "the viewer did not finish", although it did end, and it returns before printing what the script wrote to out and err.

I use plat::test::Child, which kills and reaps the program in its destructor and also sets a parent-death signal. Adding a kill and a waitpid before the assertion would handle the timeout, but it would repeat what Child already does and would not cover a crash of the test itself. Child takes the output files as options, so the shell redirections go, and Child::shell supplies the exec prefix. I declare viewer after tmp, so the process is gone before the directory is. With no direct wait calls left, sys/wait.h is no longer needed here.

The loop now runs until viewer.ended(&status) or the deadline, and the assertion asks ended once more, so a viewer that ends during the last turn still counts. On a timeout, ended is false, the message is accurate, and the destructor sends SIGKILL. For the SIGSEGV case, ended is true and status is -1, so EXPECT_EQ(status, 0) fails and prints both files, while Child reports the crash. An exit status of 0 passes as before and 1 still fails, so the check on success is as strict as it was.

@@ -37,8 +37,6 @@
 #include <vector>
 
 #include <sys/socket.h>
-
-#include <sys/wait.h>
 
 namespace svr::testing {
 namespace {
@@ -54,27 +52,24 @@
   ASSERT_NE(listener.port, 0);
   plat::test::TempDir tmp;
 
-  const std::string cmd = "exec /usr/bin/python3 " NB_SOURCE_ROOT
+  const std::string cmd = "/usr/bin/python3 " NB_SOURCE_ROOT
                           "/kdcore/libs/rfbsec/tests/psk_client.py --connect 127.0.0.1:" +
                           std::to_string(listener.port) + " --client-psk " +
                           rfbsec::testing::kViewerPsk + " --server-psk " +
-                          rfbsec::testing::kServerPsk + " --sync >'" + (tmp / "out") + "' 2>'" +
-                          (tmp / "err") + "'";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+                          rfbsec::testing::kServerPsk + " --sync";
+  plat::test::Child::Options options;
+  options.out = tmp / "out";
+  options.err = tmp / "err";
+  plat::test::Child viewer(plat::test::Child::shell(cmd), options);
   int status = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!viewer.ended(&status) && std::chrono::steady_clock::now() < deadline) {
     listener.acceptInto(server, rfbsec::testing::pskParams());
     manager.getMessage(nullptr, 5);
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "the viewer did not finish";
+  ASSERT_TRUE(viewer.ended(&status)) << "the viewer did not finish";
   const std::vector<std::string> lines = plat::test::lines(tmp.read("out"));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << tmp.read("out") << tmp.read("err");
+  EXPECT_EQ(status, 0) << tmp.read("out") << tmp.read("err");
   bool initialised = false;
   for (const std::string& line : lines)
     initialised |= line.rfind("OK server-init", 0) == 0;
